The code that takes in a QUIC client datagram in `QuicHelloReassembler::offer` maps the reader's four statuses to outcomes twice, once for a connection's first datagram and once for later ones. The packet limit is also written in two different forms, so a change to either rule has to be made in both places or the first datagram is judged differently from the rest. Rewrite it so that a datagram goes through one set of rules whether or not its connection is already held. Outcomes, packet ids, their order, evictions and deadlines must stay as they are today.

Today `offer` looks up the flow key and then splits into two halves. When the key is unknown, it builds a `QuicClientHelloReader`, feeds it the datagram and switches over `QuicHelloStatus`. When the key is known, it takes the held flow, feeds that flow's reader and switches over the same four statuses again. Both switches encode one policy: `NotInitial` lets the datagram go, `Unreadable` refuses, `Complete` reports the hello, and `Incomplete` holds it if the limits allow.

The packet limit shows the duplication best. For a first datagram the test is `limits_.maxPacketsPerFlow < 2`, while for a later one it is `held->packets.size() >= limits_.maxPacketsPerFlow` after the id has been appended. These are the same rule. With one id in the vector, `1 >= maxPacketsPerFlow` is true for exactly the values 0 and 1, which is what `< 2` says. A maintainer has to work that out, and anyone who adjusts one comparison can easily leave the other behind.

The halves differ because a new connection has no `Flow` until it is known that it must be held. The first half therefore works with a loose reader and a literal `{id}`, and the second half with a list element. If both cases have a `Flow` to work on, the difference mostly disappears. I make a local `Flow` named `arriving`, fill it in only for an unknown key, and bind a reference `current` either to it or to the held element. From there one sequence serves both: add the datagram, return on `NotInitial`, append the id, then decide whether to hold or settle.

A tempting alternative is to insert a new flow into `flows_` and `byKey_` first and call `finish` if it turns out not to be needed. I reject it because it would touch both containers for a datagram that is not Initial, and because the eviction check would have to move. Making room before the status is known could push out another connection for a datagram that is never held. The local `Flow` keeps the present property that nothing is stored unless the hello is incomplete and within the limits.

Splitting the function into private helper methods would be the other obvious route, but it needs declarations in the class, and it would leave the two mappings standing side by side under new names. The aim is to have one mapping, and that fits inside `offer`. The existing helpers `decided` and `complete` already build the final outcomes, so I keep using them unchanged.

Consider the default limit of 8 packets per flow. A first datagram with id 1 that is incomplete gives `Held` today and stores a flow with the ids `{1}`. A second datagram with id 2 that finishes the hello gives `Complete` with `{1, 2}`. In the new form the first call appends 1 to `arriving.packets`, finds `1 < 8`, and moves the flow into the list. The second call appends 2 to the held flow, sees `Complete`, and returns `{1, 2}` with the name and connection id from the reader.

Now take a limit of 1 and the same incomplete first datagram. Today `1 < 2` holds, so the result is `Refused` with `{1}` and nothing is stored. In the new form the packet count is 1, `1 < 1` is false, and control reaches the settling code, which returns `Refused` with `{1}` from the local flow. With the limit at 8 and eight incomplete datagrams, the eighth makes the count 8, `8 < 8` is false, and all eight ids are refused, as they are now.

The `maxFlows == 0` test belongs only to new connections today. I can put it in the shared condition without affecting held ones: with zero slots, nothing ever enters `flows_`, so no key can be known. A first incomplete datagram is then refused, while one that is complete by itself still gives `Complete`, because the room check matters only when the status is `Incomplete`.

Lifetimes need care at the settling step. `finish` destroys the list element, so `current` dangles after it when the flow is held. The reader has to be moved out beforehand, because `complete` reads `serverName()` and `destinationId()` from it. I move it out for both cases and then take the ids either from `finish(found->second)` or from the local flow. The comment on `finish` should say that references to the flow do not survive the call, since `offer` now works through one.

Two other details must survive. The deadline is `now + limits_.timeout` computed when the first datagram arrives, and no later datagram extends it, so it is filled in together with the new `Flow`. Eviction must happen only for a flow that is about to be inserted, so a known flow that remains incomplete returns `Held` before the size check. Without that early return, a full table would evict its oldest connection whenever a held one received another datagram.

Replacing the switches with comparisons has a price: the compiler no longer warns when a new status is left unhandled. The fallback improves, though. The present final `return {}` gives a default outcome, whose kind is `NotInitial`, so the datagram would be let go. In the new form anything that is neither held nor complete is refused, which agrees with the class's policy for a hello that cannot be read. With the four existing statuses the difference is not reachable. The cost per call is also modest: an unknown key already allocates a reader, and for a known key the local `Flow` is just an empty value on the stack.

Since no outcome should change, the existing tests have to pass untouched. The boundaries worth pinning are a packet limit of 1, which refuses the first incomplete datagram, and a limit of 2, which holds the first and refuses both ids on the second. I would also check that with a full table another incomplete datagram for a held flow leaves `evicted` empty, and that a datagram that is not Initial leaves `flowCount()` unchanged for both a new and a held key.

@@ -5,6 +5,9 @@
  * front has the earliest deadline whenever the caller's clock only moves forward; expire and
  * nextDeadline depend on this. byKey_ stores list iterators, which stay valid when other elements
  * are erased. finish removes a flow from both containers and returns its ids.
+ *
+ * offer applies one set of rules to the first datagram of a key and to later ones. The Flow of a
+ * new key starts as a local value and enters the containers only when its hello has to be held.
  */
 #include "platform/packet/quic_hello_reassembly.h"
 
@@ -31,7 +34,8 @@
 }  // namespace
 
 // The ids are moved out before the erase destroys the Flow. The map entry is erased while
-// flow->key is still alive.
+// flow->key is still alive. References to the Flow dangle afterwards, so a caller that still needs
+// its reader moves the reader out first.
 std::vector<QuicHelloOutcome::PacketId> QuicHelloReassembler::finish(FlowList::iterator flow) {
     std::vector<PacketId> packets = std::move(flow->packets);
     byKey_.erase(flow->key);
@@ -41,60 +45,46 @@
 
 QuicHelloOutcome QuicHelloReassembler::offer(const FlowKey& flow, std::string_view datagram, PacketId id,
                                              Time now) {
-    auto found = byKey_.find(flow);
-    if (found == byKey_.end()) {
-        // A reader is built for every new key. If the first datagram is not Initial or settles the
-        // hello at once, the reader is discarded and nothing is stored.
-        auto reader = std::make_unique<QuicClientHelloReader>(crypto_, limits_.maxCryptoBytesPerFlow);
-        switch (reader->add(datagram)) {
-            case QuicHelloStatus::NotInitial:
-                return {};
-            case QuicHelloStatus::Unreadable:
-                return decided(Kind::Refused, {id});
-            case QuicHelloStatus::Complete:
-                // A hello that fits in one datagram is decided at once and never held.
-                return complete({id}, *reader);
-            case QuicHelloStatus::Incomplete:
-                break;
-        }
-        // With no flow slots, or fewer than two packets allowed per flow, an incomplete hello is
-        // refused instead of held.
-        if (limits_.maxFlows == 0 || limits_.maxPacketsPerFlow < 2) return decided(Kind::Refused, {id});
+    const auto found = byKey_.find(flow);
+    const bool known = found != byKey_.end();
+    // A reader is built for every new key. If the first datagram is not Initial or settles the
+    // hello at once, `arriving` is discarded and nothing is stored.
+    Flow arriving;
+    if (!known) {
+        arriving.key = flow;
+        arriving.reader = std::make_unique<QuicClientHelloReader>(crypto_, limits_.maxCryptoBytesPerFlow);
+        // The deadline is set by the first datagram only; later datagrams do not extend it.
+        arriving.deadline = now + limits_.timeout;
+    }
+    Flow& current = known ? *found->second : arriving;
+
+    const QuicHelloStatus status = current.reader->add(datagram);
+    // A 0-RTT packet or the like is not part of the hello; a held flow goes on waiting.
+    if (status == QuicHelloStatus::NotInitial) return {};
+    current.packets.push_back(id);
+
+    // The count includes this datagram. With the default limit of 8, the eighth incomplete
+    // datagram refuses all eight ids; with a limit below 2, the first one is refused.
+    const bool mayWait = limits_.maxFlows > 0 && current.packets.size() < limits_.maxPacketsPerFlow;
+    if (status == QuicHelloStatus::Incomplete && mayWait) {
         QuicHelloOutcome out;
         out.kind = Kind::Held;
+        if (known) return out;
         // Making room evicts the front flow, the oldest one, and returns its ids for the caller to
         // refuse.
         if (flows_.size() >= limits_.maxFlows) out.evicted = finish(flows_.begin());
-        // The deadline is set by the first datagram only; later datagrams do not extend it.
-        flows_.push_back(Flow{flow, std::move(reader), {id}, now + limits_.timeout});
+        flows_.push_back(std::move(arriving));
         byKey_.emplace(flow, std::prev(flows_.end()));
         return out;
     }
 
-    FlowList::iterator held = found->second;
-    switch (held->reader->add(datagram)) {
-        case QuicHelloStatus::NotInitial:
-            return {};  // a 0-RTT packet or the like: not part of the hello
-        case QuicHelloStatus::Incomplete:
-            held->packets.push_back(id);
-            // The count includes this datagram. With the default limit of 8, the eighth incomplete
-            // datagram refuses all eight ids.
-            if (held->packets.size() >= limits_.maxPacketsPerFlow) return decided(Kind::Refused, finish(held));
-            return decided(Kind::Held, {});
-        case QuicHelloStatus::Unreadable: {
-            held->packets.push_back(id);
-            return decided(Kind::Refused, finish(held));
-        }
-        case QuicHelloStatus::Complete: {
-            held->packets.push_back(id);
-            // The reader is moved out because finish destroys the Flow, and complete() still reads
-            // the reader's name and id.
-            std::unique_ptr<QuicClientHelloReader> reader = std::move(held->reader);
-            return complete(finish(held), *reader);
-        }
-    }
-    // Not reached for the four statuses; it keeps every path returning a value.
-    return {};
+    // The flow is settled. The reader is moved out because finish destroys a held Flow, and
+    // complete() still reads the reader's name and id.
+    const std::unique_ptr<QuicClientHelloReader> reader = std::move(current.reader);
+    std::vector<PacketId> packets = known ? finish(found->second) : std::move(arriving.packets);
+    if (status == QuicHelloStatus::Complete) return complete(std::move(packets), *reader);
+    // Unreadable, or still incomplete with no room to wait for more.
+    return decided(Kind::Refused, std::move(packets));
 }
 
 std::vector<std::vector<QuicHelloOutcome::PacketId>> QuicHelloReassembler::expire(Time now) {
